The hidapi layer tests stop at the first failed expectation and hide useful detail. When an enumeration that should succeed fails, the report omits the error text and the remaining cases are skipped. A failed write check also skips the read checks and leaves the simulated device's handle open, because closing it is the test's last statement. Make these failures show the error text, let the enumeration cases run on, test writes and reads separately, and close the handle however a test ends. Keep every existing check; changed test names are acceptable.

These tests check results in two steps: an ASSERT_ on whether the Result holds a value, then an EXPECT_EQ on its text or content. The enumeration loop does this in two branches, one for cases with an expected error and one for cases without. WritesAreWholeOrFailed does it twice for failed writes, reusing a variable r. The same question, which error came back if any, is therefore spelled out three times in slightly different forms.

The pattern costs information when something breaks. In the branch without an expected error, ASSERT_TRUE(listed) only says that the value was false, although the Result holds a message that would explain why. ASSERT_ also returns from the test body, so one bad case ends the loop and the later cases are not tried.

WritesAreWholeOrFailed has a second problem: it covers two subjects. It opens /dev/a, checks whole, short, failing and empty writes, and then goes on to the read buffer. The hid_close(dev) call is its last statement, so a failed ASSERT_FALSE(r) skips both the read checks and the close. One broken write expectation thus hides the state of reads and leaves a handle open.

For the first problem I want a small template, error_of, that turns a Result into std::optional<std::string>: the message on failure, nothing on success. It fits because Case::error already has that type, so the loop can compare error_of(listed) with c.error directly and the two branches disappear. It works for Result<void> as well as for the enumeration's Result, since both convert explicitly to bool and offer error(). A void helper containing ASSERT_ macros would remove repetition too, but it would report the helper's line and return only from the helper, which is easy to misread. The emptiness check stays behind if (listed), because value() throws when the Result holds an error.

Two cases show the effect. For L"Success" with the code working, listed holds an empty vector; today ASSERT_TRUE and the empty() check pass, and afterwards nullopt equals nullopt and empty() is still checked. If enumeration wrongly returned "hidapi error: Success" there, the present lines would report only a false value and stop, whereas the new comparison prints that text against an absent one and moves on to the next case. For the short write, error_of gives "hidapi error: short write (52 of 53 bytes)", which is the same text compared today. Had the write succeeded instead, the optional would be empty and the comparison would fail without touching r.error().

For the second problem I derive HidLayerOpenDevice from HidLayer. Its SetUp plugs in the same device with the same ids and opens it; its TearDown closes it and then runs the base TearDown. The order matters: the base most likely inspects and resets the simulator, so the handle has to be closed before that. GoogleTest runs TearDown after a failed assertion in the body, so the close no longer depends on reaching the last line. It also runs TearDown when SetUp fails fatally, which is why dev starts as nullptr and is closed only when it is set. A scope guard inside each test would close the handle too, but both tests would then repeat the plugging in and opening.

With the device in the fixture, the read half can become its own test, ReadsClearTheWholeBufferFirst. It fills its own buffer with 0xEE and uses nothing from the write half except the open handle, so starting from a freshly opened device should not alter what it expects. The write test keeps its order, because the whole write has to succeed before the short_write and fail_write rules are set.

The visible consequence is in the test names: the write test moves to the HidLayerOpenDevice suite and the read test is new there. A filter of HidLayer* still selects both, while HidLayer.* no longer does, so any script with an exact filter has to be checked. No expected value changes, including the two-byte count, the zero at index 63 and the empty report. The existing cases already pin the behaviour down, so I see no need for further ones.

@@ -19,6 +19,31 @@
         simhid::reset();
     }
 };
+
+// HidLayer with one device plugged in at /dev/a and opened as `dev`. TearDown closes the handle,
+// so it is closed after a failed assertion too.
+class HidLayerOpenDevice : public HidLayer {
+protected:
+    void SetUp() override {
+        HidLayer::SetUp();
+        simhid::add_device({"/dev/a", 0x5487, 0x5401, std::nullopt});
+        dev = hid_open_path("/dev/a");
+        ASSERT_NE(dev, nullptr);
+    }
+    void TearDown() override {
+        if (dev) hid_close(dev);
+        HidLayer::TearDown();
+    }
+
+    hid_device* dev = nullptr;
+};
+
+// The error text of a result, or nothing when it succeeded.
+template <typename T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST_F(HidLayer, NullEnumerationIsAFailureOnlyWithARealErrorText) {
     struct Case {
@@ -42,11 +67,8 @@
         simhid::set_enumerate_failure(c.text.value_or(L"ignored"));
         simhid::hid_error_returns_null(!c.text);
         const auto listed = enumerate_hid_devices();
-        if (c.error) {
-            ASSERT_FALSE(listed);
-            EXPECT_EQ(listed.error(), *c.error);
-        } else {
-            ASSERT_TRUE(listed);
+        EXPECT_EQ(error_of(listed), c.error);
+        if (listed) {
             EXPECT_TRUE(listed.value().empty());
         }
     }
@@ -68,23 +90,18 @@
     EXPECT_EQ(simhid::calls_to("hid_free_enumeration").size(), 1u);
 }
 
-TEST_F(HidLayer, WritesAreWholeOrFailed) {
-    simhid::add_device({"/dev/a", 0x5487, 0x5401, std::nullopt});
-    hid_device* dev = hid_open_path("/dev/a");
-    ASSERT_NE(dev, nullptr);
+TEST_F(HidLayerOpenDevice, WritesAreWholeOrFailed) {
     const std::vector<std::uint8_t> report(53, 0x03);
     EXPECT_TRUE(write_report(dev, report));
     // A write reporting 52 of 53 bytes is an error naming both counts, not a partial success.
     simhid::short_write("/dev/a", simhid::starts_with({0x03}), 52);
-    auto r = write_report(dev, report);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "hidapi error: short write (52 of 53 bytes)");
+    EXPECT_EQ(error_of(write_report(dev, report)), "hidapi error: short write (52 of 53 bytes)");
     simhid::fail_write("/dev/a", simhid::starts_with({0x03}), L"No such device");
-    r = write_report(dev, report);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "hidapi error: No such device");
+    EXPECT_EQ(error_of(write_report(dev, report)), "hidapi error: No such device");
     EXPECT_TRUE(write_report(dev, {}));  // an empty report is written with a valid pointer
+}
 
+TEST_F(HidLayerOpenDevice, ReadsClearTheWholeBufferFirst) {
     ReadBuffer buffer;
     // Pre-filling with 0xEE shows read_report zeroes the whole buffer first: bytes past the two
     // received read 0, up to index 63.
@@ -96,7 +113,6 @@
     EXPECT_EQ(buffer[1], 0x02);
     EXPECT_EQ(buffer[2], 0x00);  // cleared before the read
     EXPECT_EQ(buffer[63], 0x00);
-    hid_close(dev);
 }
 
 TEST_F(HidLayer, ErrorTexts) {
